`TForm1Core::FormCreate()` takes the whole show decision in one function body. It works out the mode, checks the interval against the day stamp, asks the directory for the previous login, compares the days and builds the caption, while also filling `ProgramValues` and the record's facts. The meaning of the mode is tested in two distant places. Rewrite the decision so that these concerns can be read and changed separately and the mode is interpreted in one place. Outcomes, errors, caption, shared values, record contents and the order of outside queries must stay as they are.

`FormCreate()` answers one question, whether the window is shown, but its body does several jobs in a row. It checks the arguments, decides what kind of mode the second argument is, evaluates the interval since the day stamp, reads and converts the previous login, compares two day numbers, builds the caption and finally picks the outcome. Locals such as `mode`, `name` and `utc` share one scope, so a reader has to check how far each of them reaches.

The mode is the clearest symptom. The upper-cased second argument is tested once for a slash near the top, which selects the day-count branch. Much later it is compared with "/F" to force the page on the same day. Between those two tests lie the stamp, the directory, the time-zone conversion and the caption. To learn which modes exist, a reader must find both tests and combine them.

Order matters here because the record shows how far the decision got. `m_facts.stampDay` is assigned before the day count goes through `StrToInt`, and `m_facts.currentDay` is assigned before the stamp text does. `m_facts.directoryAsked` is set before the time attribute is read. A rewrite that gathers facts in locals and assigns them together at the end looks tidier, but an exception halfway would then lose what had already been found. Each step therefore has to fill the facts as it goes.

I introduce a small enumeration, `ShowMode`, with `Interval`, `Forced` and `Daily`, and one function, `showModeOf`, that derives it from the argument. It upper-cases the text with `upperAscii`, returns `Interval` when there is no slash, `Forced` for exactly "/F", and `Daily` for any other text with a slash. "/F" contains a slash, so it can never have been a day count, and testing the slash first cannot change its classification.

The remaining work becomes three steps: `intervalReached`, `readPreviousLogin` and `loginOnAnotherDay`. Each takes the environment, the program values and the facts as parameters, so its signature states what it reads and what it fills. `intervalReached` takes `ProgramValues` as const, because it only reads the stamp from it. `FormCreate()` is left with the argument check, the sequence of steps, the caption and the outcome.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for these steps. Functions in the unnamed namespace fit better, next to `daysSinceStamp`, which already lives there. `ReadDayStamp` is a public member, so `FormCreate()` keeps calling it itself and then hands the values to `intervalReached`. I leave the caption in `FormCreate()` as well, because it assigns a member and is short.

Take a mode of "7" on a day when `daysSinceStamp` gives 5. The present condition `5 < 7` is true, so the function returns `End` before the directory is asked. In the new code `intervalReached` evaluates `5 >= 7`, returns false, and `FormCreate()` returns `End` at the same point. When the result is 7, the present `7 < 7` is false and the decision goes on, and the new `7 >= 7` is true, so it goes on too. The comparison is the exact negation, so the boundary day does not move.

Take "/f" with a previous login on the current day. At present `mode` becomes "/F", the day texts are equal, and the second comparison returns `Show`. In the new code `showModeOf` returns `Forced`, `loginOnAnotherDay` returns false, and the test against `ShowMode::Forced` returns `Show`. With "/X" on the same day the mode is `Daily`, neither condition holds, and the result is `End` as before.

An invalid day count such as "abc" has no slash, so it is still treated as an interval. The stamp is read and stored in the facts first, and then `StrToInt` raises its conversion error. At that point `stampDay` is filled and this run has not yet assigned `currentDay`, exactly as in the present order. I want a comment on `intervalReached` to say so, because otherwise parsing the number first would look like a harmless tidy-up.

The previous login is written to the facts twice, first with a zero offset and then with the local one. That looks redundant, but `UTCToLocalTime` raises an `EDateTimeError` when the zone cannot be determined, and the first assignment means the record still carries the login in that case. I keep both assignments and explain the first one. When the directory gives no time, `previousLogin` is still set to a null string and the conversion still runs on whatever `LastLoginTime` holds.

The day comparison stays a comparison of two `DayNumber` texts. Such a number counts from 1 for 1 January and carries no year, so a login on the same day number of another year counts as the same day. Changing that would alter outcomes, which does not belong in a restructuring, so I only make the comment say that the comparison is by the day of the year. The current day is also still read from the clock after the directory has answered, even in interval mode, where the clock has been read once already.

Nothing changes for callers. The program's start-up calls `RunOnCreate()` and compares its result with `Outcome::Show`, and the decision tests call `FormCreate()` directly, so both signatures and the `Outcome` type stay. `pv.IntervalMode` is still cleared first and set to true before the stamp is read, in case `ReadDayStamp` depends on it, which I would otherwise have to check. The two argument checks fold into one condition with the same short-circuit order and the same result.

The comments have to move with the code. The description at the top of the source says that `FormCreate` fills the values and facts step by step, and it should now name those steps. The remark that "/f" counts because `mode` is upper-cased becomes false once `mode` is an enumerator, so it has to point to `showModeOf` instead.

For tests, the existing decision and record cases are the main guard, since the aim is identical behaviour. Worth pinning are a day count exactly equal to the elapsed days, "/f" and "/X" on the day of the last login, and a day count that is not a number, with the stamp present in the facts afterwards. A zone query that fails after the directory has answered should leave `previousLogin` with the offset +00:00. A further case should check that the directory is not asked while the interval is still running.

@@ -4,8 +4,9 @@
  * creates the non-visual components and applies the root's OnCreate property. RunOnCreate resets
  * the decision state and emits OnCreate, so the FormCreate slot runs the decision and catches any
  * error. It then writes the DecisionFacts record and returns the outcome or rethrows the error.
- * FormCreate fills the shared ProgramValues and m_facts step by step, so the record shows how far
- * the decision got.
+ * FormCreate takes the decision in steps: the mode, the interval since the day stamp, the previous
+ * login and the comparison of the days. The steps fill the shared ProgramValues and m_facts as they
+ * go, so the record shows how far the decision got.
  */
 #include "app/form1core.h"
 
@@ -125,6 +126,21 @@
 
 namespace {
 
+// How the second argument asks for the page.
+enum class ShowMode {
+    Interval, // no slash: a day count, such as "7"
+    Forced,   // "/F" or "/f": shown on the day of the last login too
+    Daily,    // any other slash mode, such as "/X": shown when the last login was on another day
+};
+
+ShowMode showModeOf(const QString &argument)
+{
+    const QString mode = upperAscii(argument);
+    if (!mode.contains(QLatin1Char('/')))
+        return ShowMode::Interval;
+    return mode == QLatin1String("/F") ? ShowMode::Forced : ShowMode::Daily;
+}
+
 // Days since the stamp. The stamp holds no year: one greater than today was written last
 // year, so the days of last year count too.
 qint64 daysSinceStamp(std::int32_t today, std::int32_t year, std::int32_t stamp)
@@ -139,6 +155,56 @@
     return elapsed < 0 ? std::numeric_limits<qint64>::max() : elapsed;
 }
 
+// Whether the day count in the second argument has been reached since the stamp in pv.DayStamp.
+// Each fact is stored before the next text is read as a number, so that a text which is not one
+// still leaves the facts found before it in the record.
+bool intervalReached(const StartupEnvironment &env, const ProgramValues &pv, DecisionFacts &facts)
+{
+    facts.stampDay = pv.DayStamp;
+    // With a mode of "7", the answer is no while fewer than 7 days have passed since the stamp.
+    const int n = framework::StrToInt(env.argument(2));
+    std::int32_t year = 0;
+    // DayOfTheYear also fills year, which daysSinceStamp needs to size last year.
+    const std::int32_t today = dates::DayOfTheYear(dates::Date(*env.clock), year);
+    facts.currentDay = QString::number(today);
+    // With no stamp file DayStamp is "0", so the days since the stamp equal today's day of the
+    // year.
+    const int stamp = framework::StrToInt(pv.DayStamp);
+    return daysSinceStamp(today, year, stamp) >= n;
+}
+
+// Asks the directory for the previous login and leaves it in pv.LastLoginTime as local time.
+void readPreviousLogin(const StartupEnvironment &env, ProgramValues &pv, DecisionFacts &facts)
+{
+    const QString name = env.directory->whoAmIName();
+    // The decision goes on whether or not a time was read; the record says which.
+    facts.directoryAsked = true;
+    facts.directoryAnswered =
+        env.directory->readTimeAttribute(QStringLiteral("[root]"), name, 47, pv.LastLoginTime);
+    // The directory's value is UTC. It is kept so the record can show the local time together with
+    // its offset.
+    const dates::TDateTime utc = pv.LastLoginTime;
+    // Stored in UTC first: UTCToLocalTime raises when the zone cannot be determined, and the record
+    // then still has the login.
+    facts.previousLogin = facts.directoryAnswered ? isoWithOffset(utc, utc) : QString();
+    pv.LastLoginTime = dates::UTCToLocalTime(pv.LastLoginTime, *env.timeZone);
+    if (facts.directoryAnswered)
+        facts.previousLogin = isoWithOffset(pv.LastLoginTime, utc);
+}
+
+// Whether today and the login in pv.LastLoginTime have different day numbers. Both numbers are
+// left in pv and in facts.
+bool loginOnAnotherDay(const StartupEnvironment &env, ProgramValues &pv, DecisionFacts &facts)
+{
+    // Both sides are DayNumber texts, so the comparison below is by the day of the year, not by
+    // 24-hour distance.
+    pv.CurrentDay = QString::number(dates::DayNumber(dates::Date(*env.clock)));
+    pv.LastLoginDay = QString::number(dates::DayNumber(pv.LastLoginTime));
+    facts.currentDay = pv.CurrentDay;
+    facts.lastLoginDay = pv.LastLoginDay;
+    return pv.CurrentDay != pv.LastLoginDay;
+}
+
 } // namespace
 
 TForm1Core::Outcome TForm1Core::FormCreate()
@@ -147,50 +213,20 @@
     pv.IntervalMode = false;
     // Without an address or a mode there is nothing to decide, and the record's day fields stay
     // null.
-    if (m_env.argument(1).isEmpty())
+    if (m_env.argument(1).isEmpty() || m_env.argument(2).isEmpty())
         return Outcome::End;
-    if (m_env.argument(2).isEmpty())
-        return Outcome::End;
-
-    const QString mode = upperAscii(m_env.argument(2));
-    // A mode without a slash is a day count. The stamp is read and the run may end before the
-    // directory is asked.
-    if (!mode.contains(QLatin1Char('/'))) {
+
+    const ShowMode mode = showModeOf(m_env.argument(2));
+    // The stamp is read and the run may end before the directory is asked.
+    if (mode == ShowMode::Interval) {
         pv.IntervalMode = true;
         ReadDayStamp();
-        m_facts.stampDay = pv.DayStamp;
-        // With a mode of "7", the run ends while fewer than 7 days have passed since the stamp.
-        const int n = framework::StrToInt(m_env.argument(2));
-        std::int32_t year = 0;
-        // DayOfTheYear also fills year, which daysSinceStamp needs to size last year.
-        const std::int32_t today = dates::DayOfTheYear(dates::Date(*m_env.clock), year);
-        m_facts.currentDay = QString::number(today);
-        // With no stamp file DayStamp is "0", so the days since the stamp equal today's day of the
-        // year.
-        const int stamp = framework::StrToInt(pv.DayStamp);
-        if (daysSinceStamp(today, year, stamp) < n)
+        if (!intervalReached(m_env, pv, m_facts))
             return Outcome::End;
     }
 
-    const QString name = m_env.directory->whoAmIName();
-    // The decision goes on whether or not a time was read; the record says which.
-    m_facts.directoryAsked = true;
-    m_facts.directoryAnswered =
-        m_env.directory->readTimeAttribute(QStringLiteral("[root]"), name, 47, pv.LastLoginTime);
-    // The directory's value is UTC. It is kept so the record can show the local time together with
-    // its offset.
-    const dates::TDateTime utc = pv.LastLoginTime;
-    m_facts.previousLogin = m_facts.directoryAnswered ? isoWithOffset(utc, utc) : QString();
-    pv.LastLoginTime = dates::UTCToLocalTime(pv.LastLoginTime, *m_env.timeZone);
-    if (m_facts.directoryAnswered)
-        m_facts.previousLogin = isoWithOffset(pv.LastLoginTime, utc);
-
-    // Both sides are DayNumber texts of dates, so the comparison below is by calendar day, not by
-    // 24-hour distance.
-    pv.CurrentDay = QString::number(dates::DayNumber(dates::Date(*m_env.clock)));
-    pv.LastLoginDay = QString::number(dates::DayNumber(pv.LastLoginTime));
-    m_facts.currentDay = pv.CurrentDay;
-    m_facts.lastLoginDay = pv.LastLoginDay;
+    readPreviousLogin(m_env, pv, m_facts);
+    const bool anotherDay = loginOnAnotherDay(m_env, pv, m_facts);
 
     // Without a name the caption starts at the middle dot, not with the blanks that follow one.
     const QString who = m_env.directory->typelessName(m_env.directory->whoAmIName());
@@ -198,10 +234,10 @@
                 QStringLiteral("\u00B7 Last Login: ") + dates::DateTimeToText(pv.LastLoginTime);
 
     // A login on another day shows the page in any mode that got this far. On the same day only /F
-    // forces it, and "/f" counts too because mode is upper-cased.
-    if (pv.CurrentDay != pv.LastLoginDay)
+    // forces it, and "/f" counts too because showModeOf upper-cases the argument.
+    if (anotherDay)
         return Outcome::Show;
-    if (mode == QLatin1String("/F"))
+    if (mode == ShowMode::Forced)
         return Outcome::Show;
     // Any other slash mode, such as "/X", ends on the same day.
     return Outcome::End;
